Self-hosted translation servers often cap how many texts or characters one request may carry. LibreTranslateProvider posts the whole batch at once, so when the server refuses it as too large (status 413, or status 400 with an error text saying it "exceeds text limit"), every caption in the batch goes untranslated, even though fewer texts at a time would be accepted. Such a batch should still come back fully translated and in order, at the cost of some extra requests. If a text is refused as too large even on its own, the whole request should fail with the server's message. Refusals over the key must still stop at once.

Today translate() puts request.texts as a whole into the "q" field, posts it once and judges the single response. The only size bound in play is the provider's own max_batch(), which is 50. That number is a constant on our side, while the real cap belongs to whoever runs the server. When the cap is lower, a response with a status other than 200 comes back and its error text is read, but nothing in the code tells a refusal over size from any other bad request.

The consequence is out of proportion to the cause. As I know cloud::status_failure, it makes statuses other than 429 and 5xx a failed answer, so a 400 or 413 over size probably loses all the captions of the batch. Sending the same batch again cannot help, because it is just as large the second time. The provider is the right place to handle this, because it sees the status together with the server's wording, while its callers get no status.

Lowering max_batch() is the obvious alternative, but it lives in the header and would slow down the servers that accept 50 texts. It also would not help with a cap on characters, since a few long captions can exceed that. Asking the server for its limits beforehand would add a call and a dependency on another endpoint. Reacting to the refusal costs nothing when the batch fits: one call goes out, with the same body as now.

I recognise the refusal in about_the_size(). Status 413 counts by itself, because it has one meaning and may come from a proxy without a JSON body. Status 400 counts only when the lowered error text contains "exceeds text limit", since a 400 may equally concern an unsupported language. A server that words its refusal differently simply gets the treatment it gets now. The function asks about_the_key() first and gives way to it, so a 400 that mentions both the API key and the limit is still a refusal over the key.

For the splitting I prefer a loop to halving recursively. With recursion, the second half starts again at a size that the first half may already have found too large. In the loop, limit starts at the number of texts, drops to count / 2 on a refusal, and stays there for the rest of the request. Since count is never above limit, each refusal strictly lowers it. From 50 the sizes can only go to 25, 12, 6, 3 and 1, which means at most five refusals.

Take four texts and a server that accepts two. The present code makes one call, gets a 400 saying that the request exceeds the text limit, and returns no translations. The new code makes that same first call, sets limit to 2, sends texts one and two, then three and four, and returns four translations in order. With 50 texts and a cap of 10, the calls with 50, 25 and 12 texts are refused. Eight calls with 6 texts and one with 2 then succeed, which makes twelve calls in total.

A part with a single text is not divided further, so its refusal goes to read_answer(), which holds the existing judgement of a response, and returns as an ordinary failure with the server's message. Any failed part ends the whole request, and translations already received are dropped. Outcome::translated promises one translation per text, and TranslationAnswer has no way to mark a gap. The failed part's own answer is returned as it is, so a 429 midway still carries its outcome and any Retry-After.

Some smaller behaviours need care. An empty request makes one call today, and the do-while keeps that. Each call passes request.cancel, so abandoning the request also works between parts. about_the_size() is consulted only when response.ok() holds, which leaves transport failures to read_answer(). The expected number handed to cloud::translated() must become the size of the part, otherwise every correct partial answer would be rejected for its count. The first part's answer becomes the base of the result, so a batch that fits returns exactly what cloud::translated() produced. Because the JSON body is now built outside any try block in translate(), replacing invalid UTF-8 in dump() remains necessary.

Tests should use a local server with a cap and pin down the joined order, including an uneven last part, and the number of calls. They should also check that a batch within the cap makes one call, that a lone oversized text fails with the server's message, that an unrelated 400 is not sent again, and that a key refusal with several texts stops after one call. It still has to be checked whether callers apply a deadline to a whole request, because several calls take longer than one. If they do, it probably acts through cancel, which ends the loop with the transport failure.

@@ -2,7 +2,8 @@
  * Posts a batch of texts as JSON and sorts the response into a transport failure, a refusal over
  * the key, another bad status, or translations. The server's own error text is extracted before
  * the status is judged, because it helps decide whether the key is to blame. Source and target
- * tags are both reduced to their base code, so "pt-BR" goes out as "pt".
+ * tags are both reduced to their base code, so "pt-BR" goes out as "pt". A batch that the server
+ * refuses as too large is sent again in smaller parts, and their translations are joined in order.
  */
 #include "translation/libretranslate_provider.h"
 
@@ -10,6 +11,8 @@
 #include "translation/cloud_call.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace qm::translation {
 namespace {
@@ -38,6 +41,15 @@
                              lower.find("api_key") != std::string::npos);
 }
 
+// A server may cap the texts or characters of one request. It refuses a larger one with 400 and
+// an error text, or with 413, which may come from a proxy and carry no JSON at all.
+bool about_the_size(long status, const std::string& message) {
+    // A refusal over the key stays one, whatever else its text says.
+    if (about_the_key(status, message)) return false;
+    if (status == 413) return true;
+    return status == 400 && ascii_lower(message).find("exceeds text limit") != std::string::npos;
+}
+
 }  // namespace
 
 LibreTranslateProvider::LibreTranslateProvider(std::string api_key, std::string base_url)
@@ -51,13 +63,10 @@
     return language.language;
 }
 
-TranslationAnswer LibreTranslateProvider::translate(const TranslationRequest& request) const {
-    Json body{{"q", request.texts}, {"source", request.source}, {"target", request.target}, {"format", "text"}};
-    // Without a key the field is left out altogether, not sent empty.
-    if (!api_key_.empty()) body["api_key"] = api_key_;
-    // Invalid UTF-8 is replaced, because dump() would otherwise throw outside the try block.
-    const auto response = cloud::post_json(url_, {}, body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                           request.cancel);
+namespace {
+
+// Judges the response to one call that carried `expected` texts.
+TranslationAnswer read_answer(const HttpResponse& response, std::size_t expected) {
     if (auto failure = cloud::transport_failure(response)) return *failure;
     if (response.status != 200) {
         std::string message = libre_error_of(response.body);
@@ -78,11 +87,47 @@
             texts.push_back(translated.get<std::string>());
         }
         // The number of texts asked for goes along with the translations received.
-        return cloud::translated(std::move(texts), request.texts.size());
+        return cloud::translated(std::move(texts), expected);
     } catch (const std::exception& e) {
         return {Outcome::failed, {}, std::string("Unreadable answer from LibreTranslate: ") + e.what(),
                 std::nullopt};
     }
 }
 
+}  // namespace
+
+TranslationAnswer LibreTranslateProvider::translate(const TranslationRequest& request) const {
+    Json body{{"q", Json::array()}, {"source", request.source}, {"target", request.target}, {"format", "text"}};
+    // Without a key the field is left out altogether, not sent empty.
+    if (!api_key_.empty()) body["api_key"] = api_key_;
+    const std::size_t total = request.texts.size();
+    std::size_t limit = total;  // the most texts the next call carries
+    std::size_t first = 0;
+    TranslationAnswer whole;
+    do {
+        const std::size_t count = std::min(limit, total - first);
+        Json part = Json::array();
+        for (std::size_t i = first; i < first + count; ++i) part.push_back(request.texts[i]);
+        body["q"] = std::move(part);
+        // Invalid UTF-8 is replaced, because dump() would otherwise throw out of this function.
+        const auto response = cloud::post_json(
+            url_, {}, body.dump(-1, ' ', false, Json::error_handler_t::replace), request.cancel);
+        if (count > 1 && response.ok() && about_the_size(response.status, libre_error_of(response.body))) {
+            // The smaller size is kept for the rest, so that later parts do not meet the same refusal.
+            limit = count / 2;
+            continue;
+        }
+        TranslationAnswer answer = read_answer(response, count);
+        // An answer holds a translation for every text or none, so one failed part fails them all.
+        if (answer.outcome != Outcome::translated) return answer;
+        if (first == 0) {
+            whole = std::move(answer);
+        } else {
+            for (auto& text : answer.texts) whole.texts.push_back(std::move(text));
+        }
+        first += count;
+    } while (first < total);
+    return whole;
+}
+
 }  // namespace qm::translation
